The code that splits the Windows command line is hard to check. The test for where a word ends is written out twice. The argument loop nests the backslash rule and the doubled-quote rule several levels deep and advances its index in many places. ArgumentsOfCommandLine tracks the first word by a separate variable and converts to UTF-8 in two places. Please simplify this so that each rule is stated once and can be read separately. The quoting rules are easy to break by accident, so the resulting arguments must stay exactly the same for every command line.

The splitting code has two loops that walk over a word: one for the program's name and one for the arguments after it. Both carry the same condition, i < line.size() && (quoted || !IsBlank(line[i])), once in a for and once in a while. That condition is the definition of where a word ends. If one copy changes and the other does not, the name and the arguments are delimited differently, and nothing in the code points at the mismatch.

The argument loop is the harder part to read. When it meets a backslash, it counts the run in an inner while, then decides in a nested if whether a quote follows, then decides in a further if whether the count is odd, and finally continues. The quote case has its own nested if with another continue. The index moves by ++i in three places and by i += 2 in a fourth, so to know where i stands at the top of the next round I have to follow each path separately.

ArgumentsOfCommandLine has a smaller version of the same trouble. It keeps a bool called first, whose only use is to stop the program's name from being expanded. It then picks between Expand and an empty vector in a conditional expression. After that it has two calls of Utf8FromWide, one for the word that stays as it is and one for the names that replace it.

The first variable turns out to be redundant. ReadProgramName receives only a std::wstring& for the name, so it cannot set HasWildcard. The flag starts as false in TWord, and the place that turns it on is the argument loop. The program's name therefore reaches ArgumentsOfCommandLine with HasWildcard false even when its text holds a * or ?. Testing the flag alone is enough, but this is a property somebody could break later, so I want the comment on HasWildcard to state it.

For the shared condition I add a small predicate, InWord, which takes the line, the index and whether the reader is inside quotes. Both loops then ask the same question by the same name. I do not merge the loops themselves. The comment above ReadProgramName says that backslashes are plain characters in the name, while in an argument they can escape a quote, and a doubled quote gives a literal quote only in an argument. One common loop would need a mode parameter, and that would be harder to read than two short loops.

The backslash rule moves into a function of its own, ReadBackslashes. It appends to the text it is given and returns the index where reading goes on, which is how ReadProgramName already reports its position. Inside it, one bool says whether a quote follows the run. The number of backslashes appended is count / 2 before a quote and count otherwise, and only an odd count before a quote also consumes that quote. The explanation of pairs and the odd one left over moves along with the code it describes.

With the backslashes gone, the rest of the argument loop becomes one flat chain. I advance i past the current character first, so that line[i] is the next character from then on. A character other than a quote is appended, after the wildcard check. A quote inside a quoted part that is followed by another quote gives one quote and skips the second. Any other quote switches quoted. The order of the checks matters here: the wildcard test must see quoted as it was before this character, and it does, because a * or ? never changes quoted.

Take the line prog "say ""hi""" x, which an existing test already covers. In the present loop the first quote opens the quoted part and say with its blank is appended. The next two quotes give one quote through i += 2, and hi follows. Of the three closing quotes, the first two give another quote and the third ends the quoted part. The argument is say "hi". The new chain takes the same branches: at each doubled quote, i already stands on the second quote after the first ++i, and the second ++i steps over it. The argument is again say "hi", and x follows as its own word.

For the backslashes, take an argument typed as a, three backslashes, a quote and b. At present backslashes reaches 3, one backslash is appended, the odd one left over makes the quote plain text, and b follows. The result is a, one backslash, a quote and b. In ReadBackslashes count is 3 and beforeQuote is true, so 3 / 2 appends one backslash, the odd count appends the quote, and the returned index is that of b. With two backslashes before the quote, one backslash is appended and the quote is left for the next round, in both versions.

The ends of the line need care, because the code reads one character ahead. If a run of backslashes reaches the end, beforeQuote is false thanks to the size check, and all the backslashes are kept. If the last character of the line is a quote inside a quoted part, i equals line.size() after the increment, so the doubled-quote branch is refused before line[i] is read and the quote merely closes. A quoted part that never closes ends when InWord sees the end of the line.

In ArgumentsOfCommandLine, names starts empty and is filled by Expand only when the word has a wildcard. If it is still empty, the word's own text becomes its only entry, and a single loop converts and appends the entries. An argument typed as "" stays an empty argument, because names.empty() asks about the list and not about the text. The cost is one extra copy of the text for a word that is not expanded, which does not matter for a command line.

I also consider letting Expand return the pattern itself when nothing matches. The caller would still need a separate path for words without a wildcard, so the rule of keeping the word as typed would live in two functions. Keeping the fallback in the caller covers both cases with one test, and the meaning of an empty result from Expand stays as it is.

Nothing outside this code has to follow. ArgumentsOfCommandLine keeps its signature, the order of the arguments and their UTF-8 form, and the helpers I add serve only the splitting code. I need no further header, since the new code uses the same string and vector operations as the present code. I deliberately avoid std::min for clamping an index, because windows.h may define min as a macro.

The existing expectations are the right guard: the doubled quote in say "hi", and a program's name ending in *.bin that stays as typed. Beyond them, the cases worth pinning down are odd and even runs of backslashes before a quote, a run at the very end of the line, an unclosed quote, and an empty quoted argument. The expectation on the program's name matters most to me, because its protection now rests on HasWildcard alone instead of on first.

@@ -17,12 +17,19 @@
 // Text no longer shows which characters were quoted.
 struct TWord {
     std::wstring Text;
-    bool HasWildcard = false;  // a * or ? outside double quotes
+    // A * or ? outside double quotes; stays false for the program's name, which is never a pattern.
+    bool HasWildcard = false;
 };
 
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Whether the word being read goes on at i: a blank outside quotes ends it, as does the line's end.
+bool InWord(std::wstring_view line, std::size_t i, bool quoted)
+{
+    return i < line.size() && (quoted || !IsBlank(line[i]));
 }
 
 // The program's name: up to the next blank, or between double quotes; backslashes are
@@ -33,11 +40,29 @@
     // of the ending blank, or the line's size.
     std::size_t i = 0;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    for (; InWord(line, i, quoted); ++i) {
         if (line[i] == L'"')
             quoted = !quoted;
         else
             name += line[i];
+    }
+    return i;
+}
+
+// Appends what the run of backslashes at i stands for and returns the index after it. Before a
+// quote, each pair gives one. An odd one left over makes the quote plain text, so three backslashes
+// and a quote give one backslash and a quote. After an even number the quote is not consumed: the
+// caller treats it as opening or closing.
+std::size_t ReadBackslashes(std::wstring_view line, std::size_t i, std::wstring& text)
+{
+    std::size_t count = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i)
+        ++count;
+    const bool beforeQuote = i < line.size() && line[i] == L'"';
+    text.append(beforeQuote ? count / 2 : count, L'\\');
+    if (beforeQuote && count % 2 == 1) {
+        text += L'"';
+        ++i;
     }
     return i;
 }
@@ -55,44 +80,25 @@
             return words;
         TWord word;
         bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        while (InWord(line, i, quoted)) {
             const wchar_t c = line[i];
             if (c == L'\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Before a quote, each pair of backslashes gives one. An odd one left over makes
-                // the quote plain text, so three backslashes and a quote give one backslash and a
-                // quote. After an even number the quote is left at i for the next round, which
-                // treats it as opening or closing.
-                if (i < line.size() && line[i] == L'"') {
-                    word.Text.append(backslashes / 2, L'\\');
-                    if (backslashes % 2 == 1) {
-                        word.Text += L'"';
-                        ++i;
-                    }
-                } else {
-                    word.Text.append(backslashes, L'\\');
-                }
+                i = ReadBackslashes(line, i, word.Text);
                 continue;
             }
-            if (c == L'"') {
-                // The doubled quote gives one and the quoted part goes on: "a""b c" is the single
-                // word a"b c.
-                if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                    word.Text += L'"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-            } else {
+            ++i;
+            if (c != L'"') {
                 if (!quoted && (c == L'*' || c == L'?'))
                     word.HasWildcard = true;
                 word.Text += c;
+            } else if (quoted && i < line.size() && line[i] == L'"') {
+                // The doubled quote gives one and the quoted part goes on: "a""b c" is the single
+                // word a"b c.
+                word.Text += L'"';
+                ++i;
+            } else {
+                quoted = !quoted;
             }
-            ++i;
         }
         words.push_back(std::move(word));
     }
@@ -134,15 +140,13 @@
 std::vector<std::string> ArgumentsOfCommandLine(std::wstring_view commandLine)
 {
     std::vector<std::string> arguments;
-    bool first = true;
     for (const TWord& word : SplitCommandLine(commandLine)) {
-        // The program's name is never expanded. An empty list means either no pattern or no match,
-        // and both keep the word as it was split.
-        const std::vector<std::wstring> names =
-            !first && word.HasWildcard ? Expand(word.Text) : std::vector<std::wstring>();
-        first = false;
+        // An empty list means either no pattern or no match, and both keep the word as it was split.
+        std::vector<std::wstring> names;
+        if (word.HasWildcard)
+            names = Expand(word.Text);
         if (names.empty())
-            arguments.push_back(Utf8FromWide(word.Text));
+            names.push_back(word.Text);
         for (const std::wstring& name : names)
             arguments.push_back(Utf8FromWide(name));
     }
